When 确定 in the project settings dialog is refused, the error box closes and the user is left on whatever page and control they were on. The refused entry may stand on another tab, and a message that only quotes a text or a character code does not say where to look. After the error box closes, the dialog should show the page of the entry that the refusal can be traced to and give that entry the focus. A list entry should have its text selected, ready to be typed over. A refusal that belongs to no single entry should leave page and focus alone.

`SettingsDialog::confirm` does all its work inside `prompts_.run`. It converts each field's text with `toGbk`, passes the entries to `confirm_` and then calls `accept()`. When any of these steps throws an `Error`, `run` shows the message and returns false, and `confirm` ignores that result. The dialog stays open, which is right, but nothing in `confirm` turns to the field that caused the refusal.

This matters because the dialog spreads its fields over four tabs, and 确定 can be pressed from any of them. Some messages do name a parameter, but others cannot. A `NotGbk` error carries only the code of the character, and a `NotAnInteger` error carries only the text that did not convert. If the user reads that "+" is no whole number while the first tab is showing, they have to work out that an orientation addition on the last tab is meant.

The information needed comes from two stages, so I handle them separately. During conversion, `confirm` itself knows which field it is reading. I therefore set `refused` to the current field before each `toGbk` call and clear it once the loop is through. If `toGbk` throws, `refused` already points at the right field, and the error needs no inspection at all.

In the second stage the refusal comes out of `confirm_`, and only the `Error` can say what it concerns. I catch it around that one call, ask a small helper, `refusedField`, for the field, and rethrow, so `run` still shows the same message in the same box. The helper goes by `kind()` and `value()` and never by the message text, which is the rule the error class sets for its callers. For most kinds it is enough to pass the value to `projectField`, which accepts a field's name or label and gives none for any other text. A refusal whose value is, say, a path therefore yields no field.

Two groups of kinds need more than that. The three kinds about description lines carry no parameter name, but they can only concern the one field of kind `Text`, so the helper returns that field. `NotAnInteger` carries the text, so I look for the first `Addition` field whose entry equals it. The record is filled in record order and stops at the first addition that is not a whole number, so the first match is the one that stopped the fill. I restrict the search to additions because a coefficient may quite properly read "1.5", and a match on any field would then point at the wrong one.

An alternative is to check every field in the dialog before calling `confirm_`. That would repeat rules which live in the core, and the two copies could drift apart. Another is to put the field into each error message, but that changes texts used elsewhere and still leaves the user to find the tab. Reading the error that already arrives keeps the judgement where it is made.

The page and the focus must change after the error box has closed, not inside the `catch`. There the box has yet to open, and the page would turn behind it before the user has read why. So `refused` and `entries` are declared outside the lambda, and the move happens once `run` has returned. On success `refused` is null again, so `confirm` returns straight after `accept()`.

`turnTo` finds the page by asking each tab's widget whether it is an ancestor of the field, which works for a list inside a group box and for the description alike. It changes the tab first and sets the focus second, because a widget on a hidden page cannot take the focus at once. For a list I also select the whole text, since these entries are short and the user will most likely retype them. I do not select the description, because one keystroke would then wipe out several lines of the user's writing.

Take a north addition of "+" with 确定 pressed on the first tab. Today the error box closes and the first tab is still showing. With the new code, the refusal is probably a `NotAnInteger` with the value "+". `refusedField` matches it to `fjBei`, provided no earlier addition holds the same text, and the dialog turns to that field's page with "+" selected. For a description containing "€", `toGbk` throws while `refused` points at the description, so the first page comes up with the cursor in that text. Today the user gets the character code and stays where they were.

A test should pin down both stages: an addition that is no whole number confirmed from another tab, and a character outside GBK in the description. Each should check the current tab, the focus widget and, for the list, the selected text. A third case should have `confirm_` throw an error whose value names no field and check that tab and focus stay put. I still have to check that the conversion puts the entry into `value()` exactly as it was typed. If it does not, the search finds nothing and the dialog simply behaves as it does now.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTabBar>
@@ -35,6 +36,37 @@
     }
     pages->resize(pages->width(), pages->height() + grow);
     dialog->setFixedSize(dialog->width(), dialog->height() + grow);
+}
+
+// The field that a refusal of the entries concerns, or none when it cannot be told.
+const ProjectField* refusedField(const Error& refusal, const ProjectEntries& entries) {
+    switch (refusal.kind()) {
+        case ErrorKind::DescriptionLikeSeparator:
+        case ErrorKind::LoneLineBreak:
+        case ErrorKind::StarLineInDescription:
+            for (const ProjectField* field : fieldsInRecordOrder()) {
+                if (field->kind == FieldKind::Text) return field;
+            }
+            return nullptr;
+        case ErrorKind::NotAnInteger:
+            // The error holds the text alone. The additions are read in record order, so the
+            // first that reads so is the one refused.
+            for (const ProjectField* field : fieldsInRecordOrder()) {
+                if (field->kind != FieldKind::Addition) continue;
+                if (entries[field->entry] == refusal.value()) return field;
+            }
+            return nullptr;
+        default:
+            return projectField(refusal.value());
+    }
+}
+
+// Shows the page that a field stands on and gives the field the focus.
+void turnTo(QTabWidget* pages, QWidget* field) {
+    for (int number = 0; number < pages->count(); ++number) {
+        if (pages->widget(number)->isAncestorOf(field)) pages->setCurrentIndex(number);
+    }
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -188,18 +220,35 @@
 }
 
 void SettingsDialog::confirm() {
-    prompts_.run(this, [this] {
+    ProjectEntries entries;
+    const ProjectField* refused = nullptr;
+    prompts_.run(this, [&] {
         // Every text must be one the report can hold before the record takes any of them.
-        ProjectEntries entries;
         for (const ProjectField* entry : fieldsInRecordOrder()) {
+            refused = entry;  // should its text not convert
             entries[entry->entry] =
                 entry->kind == FieldKind::Text
                     ? toGbk(description_->toPlainText().replace(u'\n', QStringLiteral("\r\n")))
                     : toGbk(field(entry->name)->currentText());
         }
-        confirm_(entries);
+        refused = nullptr;
+        try {
+            confirm_(entries);
+        } catch (const Error& refusal) {
+            refused = refusedField(refusal, entries);
+            throw;
+        }
         accept();
     });
+    // The error box is closed by now: the user goes on at the field it was about.
+    if (!refused) return;
+    if (refused->kind == FieldKind::Text) {
+        turnTo(pages_, description_);
+        return;
+    }
+    ListField* list = field(refused->name);
+    turnTo(pages_, list);
+    list->lineEdit()->selectAll();
 }
 
 void SettingsDialog::keyPressEvent(QKeyEvent* event) {
